The selection outline tests check which edges are drawn only for small selections inside the mask. Nothing checks the edges where a selection reaches the mask's border, the edges around a hole, cells that touch only at a corner, or an empty selection. An outline that lost its border edges would therefore still pass. Please cover these four cases, checking for the first three that sides which should stay blank are blank as well, so that a mistake in choosing edges is caught.

paintSelectionOutline promises an outline along every edge of a selected cell that borders an unselected cell or the mask's border. The opening comment of the tests repeats only the first half of that promise. The single-cell selection is cell (1, 1) of a 3 x 3 mask, so all four of its neighbours are real, unselected cells. The selection in the phase test does start in row 0, but the comparisons there set one picture against another. If its top edge were missing, it would be missing from both pictures and they would still be equal.

The border is where an implementation is most likely to go wrong, because the neighbour lies outside the mask and needs a bounds decision instead of a lookup. A hole is the next interesting shape, since an outline that follows only the outer contour would miss it. Two cells that meet at a corner are worth pinning because a contour tracer could join or skip edges at the shared point. An empty selection should leave the image untouched.

I could write a list of edgesAround sums for each shape, but that helper only counts the sides of one cell. A sum of the right size can hide one missing side and one extra side, and two neighbouring cells count their common side twice. I prefer to derive the expectation from the mask. A side should be inked exactly when the cells on its two sides differ in being selected, with anything outside the mask counting as unselected. wrongSides walks the grid, looks at the top and left side of each position and returns how many disagree with that rule. Running both loops up to and including the width and height brings in the right and bottom borders. The samples stay inside the image because ants leaves a margin of one cell all round. The price is that a failure reports only a number, which I accept for masks this small.

With the 3 x 3 mask and cell (1, 1), the present helper gives 4, and that remains true. With a fully selected 3 x 3 mask, wrongSides examines 32 sides, expects 12 inked on the border and 20 blank, and returns 0 for a correct outline. An outline that ignored the mask's border would draw none of the 12 and the result would be 12. Clearing mask entry 4, the centre cell, adds 4 expected sides around the hole, and I also check those directly with edgesAround. For the diagonal pair in a 4 x 4 mask, 8 sides should be inked.

I keep phase 0.25 for the new cases, because the existing comment explains that the middle of a side then falls inside a dash of one colour or the other. The samples sit 12 px from the nearest corner, so a 2 px stroke ending at a corner does not reach the middle of a side that should be blank. For the empty selection I compare the whole image with a transparent one, which is stricter than sampling the middles.

The new checks say nothing about which dash is light or dark, since they concern the choice of edges alone. The mask index needs a cast to std::size_t, so I include cstddef. The opening comment also has to mention the mask's border and the empty selection, so that it describes what the tests now cover.

@@ -1,6 +1,9 @@
-// Marching ants: the outline runs along every edge of the selection that borders an unselected cell,
-// and a whole unit of phase brings the dashes back where they were.
+// Marching ants: the outline runs along every edge of the selection that borders an unselected cell or
+// the mask's border, an empty selection draws nothing, and a whole unit of phase brings the dashes back
+// where they were.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <QImage>
 #include <QPainter>
@@ -33,6 +36,27 @@
          int(inked(image, left + mid, top + kScale)) + int(inked(image, left, top + mid));
 }
 
+// Cells outside the mask count as unselected.
+bool selected(const Selection& selection, int c, int r) {
+  return c >= 0 && r >= 0 && c < selection.width() && r < selection.height() &&
+         selection.mask()[static_cast<std::size_t>(r * selection.width() + c)] != 0;
+}
+
+// Cell sides, the mask's border included, that are drawn between like cells or blank between unlike ones.
+int wrongSides(const QImage& image, const Selection& selection) {
+  const int mid = kScale / 2;
+  int wrong = 0;
+  for (int r = 0; r <= selection.height(); ++r) {
+    for (int c = 0; c <= selection.width(); ++c) {
+      const int left = kScale * (c + 1), top = kScale * (r + 1);
+      const bool here = selected(selection, c, r);
+      wrong += int(inked(image, left + mid, top) != (here != selected(selection, c, r - 1)));
+      wrong += int(inked(image, left, top + mid) != (here != selected(selection, c - 1, r)));
+    }
+  }
+  return wrong;
+}
+
 TEST(SelectionOutline, DrawsOnlyTheEdgesBetweenSelectedAndUnselectedCells) {
   // Dash centres: with phase 0.25 the light dash covers 3..9 px of every 12, so the middle (12 px) is
   // inside a dash of one colour or the other whatever its shade.
@@ -46,6 +70,29 @@
   EXPECT_FALSE(inked(image, kScale * 3, kScale * 2 + kScale / 2));
 }
 
+TEST(SelectionOutline, RunsAlongTheMaskBorderAndAroundAHole) {
+  Selection selection = Selection::all(3, 3);
+  EXPECT_EQ(wrongSides(ants(selection, 0.25), selection), 0);
+
+  selection.mask()[4] = 0;  // The centre cell.
+  const QImage image = ants(selection, 0.25);
+  EXPECT_EQ(edgesAround(image, 1, 1), 4);
+  EXPECT_EQ(wrongSides(image, selection), 0);
+}
+
+TEST(SelectionOutline, OutlinesCellsThatTouchOnlyAtACornerSeparately) {
+  Selection diagonal = Selection::rect(4, 4, 1, 1, 1, 1);
+  diagonal.combine(Selection::rect(4, 4, 2, 2, 2, 2));
+  EXPECT_EQ(wrongSides(ants(diagonal, 0.25), diagonal), 0);
+}
+
+TEST(SelectionOutline, AnEmptySelectionDrawsNothing) {
+  const QImage image = ants(Selection(3, 3), 0.25);
+  QImage blank(image.size(), image.format());
+  blank.fill(Qt::transparent);
+  EXPECT_EQ(image, blank);
+}
+
 TEST(SelectionOutline, AWholeUnitOfPhaseGivesTheSamePicture) {
   const Selection selection = Selection::rect(5, 4, 1, 0, 3, 2);
   EXPECT_EQ(ants(selection, 0), ants(selection, 1));
